The project round-trip tests compare a snapshot of the plug-in taken before saving with one taken after reopening or after a rejected chunk. When the two snapshots differ, the failure only says that the comparison was false. It does not tell whether a parameter, a program name, a stored byte, the current program or a controller binding went wrong, so the person investigating has to add prints or use a debugger.

A failed snapshot comparison should name the fields that differ and show an actual and an expected value for each. The comparison must stay exactly as strict as today.

ProjectState has an operator== that joins five field comparisons with && and returns a plain bool. The tests wrap that bool in EXPECT_TRUE, so by the time GoogleTest sees the result, everything about the cause is gone. The report contains the expression text and the fact that it was false. For a snapshot that covers parameters, names, program bytes, the current index and controller bindings, that is very little to start from.

Two examples show the loss. Suppose a reopened instance comes back on program 0 where the saved one was on 13. Under the present lines current == o.current is false and the report says false. Suppose instead that the binding of controller 7 to kMix is lost, so that the controller read for parameter 2 is 999, the value for not assigned. The report again says false for the same expression. These are different faults, probably in different parts of the restore code, and the output cannot tell them apart.

With the new comparison, the first case contains the line "current program is 0, expected 13", probably next to a line for the parameters, because another program usually means other values. The second contains "controller of parameter 2 is 999, expected 7 (1 differ)". The assignment parameter for kMix, index 20, probably appears as well, since its value encodes the same binding. Reading those lines together points to the faulty area straight away.

I replace operator== with a member function matches that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form, and the rejection check can still stream its own what text after it. Keeping operator== and giving ProjectState a stream operator for EXPECT_EQ would also print something, but it would dump two complete snapshots, including every byte of the program store, and leave the reader to find the difference. Splitting each check into five EXPECT_EQ calls would repeat the list of fields at four places, and a field added later could easily be forgotten at one of them.

The strictness has to stay the same. The vector comparison in operator== is false when the sizes differ or when any pair of elements is unequal, and the new helper follows the same two rules. It compares sizes first, which also keeps the indexing safe, and then compares elements with ==. Floats are therefore still compared exactly, without a tolerance, and a NaN still counts as different from itself, as it does now. The current index is a single integer, so matches compares it directly and does not go through the helper.

One design question is how much to print. A program that is restored wrongly can change many bytes of the store, and listing them all would bury the other fields. I report the first differing element of each field and the number of elements that differ. The count separates one damaged value from a store that is wrong throughout, and the index is usually enough to locate the place. All five fields are examined even after one has failed, because the combination of affected fields is often the best clue. The present && chain stops at the first mismatch, but that has no effect on its result.

Values go through ::testing::PrintToString, so names appear in quotes and stored bytes in a readable form without special cases for each element type. Depending on the GoogleTest version, two floats that are very close may print with the same digits. The index and the count still show that they differ, so I accept that and do not add my own float formatting.

The snapshot comparisons at the four call sites all move to matches, and since operator== then has no use left in these tests, it goes. While the plug-in behaves, these checks exercise only the succeeding path. A test aimed at the message itself would have to pin down that equal snapshots succeed, that a changed current index alone fails with both numbers in the text, and that two changed fields give two lines. The messages are a diagnostic aid, so I keep the helper short enough to verify by reading.

@@ -34,11 +34,41 @@
       s.controllers.push_back(plugin.effect().getControllerOfParameter(i));
     return s;
   }
-  // Two snapshots are equal only if all five fields match element by element, so any difference in
-  // a value, name, stored byte, current program or binding makes the comparison false.
-  bool operator==(const ProjectState& o) const {
-    return parameters == o.parameters && names == o.names && programs == o.programs &&
-           current == o.current && controllers == o.controllers;
+  // Succeeds only if all five fields match element by element, so any difference in a value, name,
+  // stored byte, current program or binding is a failure. The failure message has one line for
+  // each field that differs.
+  ::testing::AssertionResult matches(const ProjectState& expected) const {
+    std::string report = difference("parameter", parameters, expected.parameters);
+    report += difference("name of program", names, expected.names);
+    report += difference("program store byte", programs, expected.programs);
+    if (current != expected.current)
+      report += "\n  current program is " + std::to_string(current) + ", expected " +
+                std::to_string(expected.current);
+    report += difference("controller of parameter", controllers, expected.controllers);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  // Describes the first differing element of one field and counts all that differ; the text is
+  // empty when the two lists are equal.
+  template <typename T>
+  static std::string difference(const char* what, const std::vector<T>& actual,
+                                const std::vector<T>& expected) {
+    const std::string start = std::string("\n  ") + what;
+    if (actual.size() != expected.size())
+      return start + " count is " + std::to_string(actual.size()) + ", expected " +
+             std::to_string(expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return start + " " + std::to_string(first) + " is " +
+           ::testing::PrintToString(actual[first]) + ", expected " +
+           ::testing::PrintToString(expected[first]) + " (" + std::to_string(count) + " differ)";
   }
 };
 
@@ -96,7 +126,7 @@
   PluginInstance reopened;
   // effSetChunk returns 0 on success; the test stops here if the chunk is turned away.
   ASSERT_EQ(reopened.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0);
-  EXPECT_TRUE(ProjectState::of(reopened) == before);
+  EXPECT_TRUE(ProjectState::of(reopened).matches(before));
   EXPECT_EQ(reopened.effect().getCurrentProgramIndex(), 13);
   char name[32] = {};
   reopened.dispatch(effGetProgramName, 0, 0, name);
@@ -128,7 +158,7 @@
 
   PluginInstance reopened;
   ASSERT_EQ(reopened.dispatch(effSetChunk, 0, 1736, chunk.data()), 0);
-  EXPECT_TRUE(ProjectState::of(reopened) == before);
+  EXPECT_TRUE(ProjectState::of(reopened).matches(before));
 }
 
 TEST_F(ProjectRoundTrip, HostsMayPassTheChunkBufferStraightBack) {
@@ -143,7 +173,7 @@
   plugin.set(kFbck, 0.9f);
   plugin.set(kCCFirst + kMix, 1.0f);
   ASSERT_EQ(plugin.dispatch(effSetChunk, 0, size, data), 0);
-  EXPECT_TRUE(ProjectState::of(plugin) == before);
+  EXPECT_TRUE(ProjectState::of(plugin).matches(before));
 }
 
 TEST_F(ProjectRoundTrip, RejectedChunksLeaveThePluginAsItWas) {
@@ -160,7 +190,7 @@
   auto expectRejected = [&](std::vector<uint8_t> chunk, VstIntPtr size, VstIntPtr expected,
                             const char* what) {
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, size, chunk.data()), expected) << what;
-    EXPECT_TRUE(ProjectState::of(plugin) == before) << what;
+    EXPECT_TRUE(ProjectState::of(plugin).matches(before)) << what;
   };
   std::vector<uint8_t> chunk = good;
   expectRejected(chunk, 1735, -1, "1735 bytes");
